The display loss guard protects only the first thread that reports a broken connection. If another thread reports the loss and the main thread then hits the same dead connection, the main thread's report returns at once, and Qt ends the process before `onLost` has run. A second worker thread that reports returns just as early, even while `onLost` is still working. The running entry can then be lost. With an application object present, a later report must also hold Qt back until `onLost` has finished or the bounded wait is over. `onLost` must still run at most once per guard.

The guard exists because Qt ends the process right after it logs that the display connection is gone. The message handler is the last place where `onLost` can run, and the process survives only as long as the handler does not return. So for each thread that reports a loss, the question is what has happened by the time its call to the handler comes back.

At present `handleMessage` calls `connectionLost` only if `lossHandled.exchange(true)` returns false. The flag therefore records that a loss message was seen, not that `onLost` ran. For a report from a thread other than the main one, these moments can be far apart: the work goes to the main thread through `invokeMethod` with `Qt::QueuedConnection`, and the reporter blocks in `finished.wait_for(otherThreadWait_)`. In that interval the flag is already true while `onLost` may not have started.

Take a worker that logs "The Wayland connection broke" while the main thread is busy. The flag becomes true and the call is queued. The main thread then uses the same dead connection and logs the same text before it gets back to its event loop. Under the present lines the exchange returns true, the handler returns, and Qt ends the process with the queued call still pending, so `onLost` has run zero times. With the new lines the main thread's report enters `connectionLost`, finds itself on the application's thread and runs `onLost` there. The count is one when the handler returns, and the worker's wait ends too.

The second example has two workers, a wait of 200 ms and an `onLost` that takes 100 ms. The first worker reports at 0 ms, the second at 10 ms, and the main thread picks up the call at 20 ms. Today the second worker returns at about 10 ms and Qt may end the process before `onLost` has begun. Afterwards it waits as the first one does, and both return at about 120 ms. If the main thread never gets to the call, the second worker gives up at about 210 ms, because the wait stays bounded for each reporter.

The remedy is to move the once-only decision from the report to the run. A small `LossRun` holds a `started` flag, a promise and a shared future. Its `runOnce` claims the flag, calls `onLost` and fulfils the promise. Every loss message now reaches `connectionLost`, and whichever call gets to `runOnce` first does the work. A worker always queues its own call, which is harmless, since a call that arrives late finds `started` set and does nothing. That spares a second flag for whether something is already queued.

Reentrancy decides who may wait. `onLost` can itself raise a loss warning, and that report arrives on the thread that is running it, so waiting there would block on itself. For this reason the branch for the main thread never waits: `runOnce` returns immediately if the run has started. The same branch covers the case without an application object, where a later report also returns at once, as it does today. One cost remains: if `onLost` itself waits for a worker that reports the loss at that moment, the two hold each other up, but only until `otherThreadWait_` expires.

I considered keeping one global promise or a condition variable next to `installedGuard`. A global object would have to be reset for each guard, and a queued call left over from an earlier guard could then mark the new guard's run as done. A `std::shared_ptr<LossRun>` created in the constructor avoids this, because each queued lambda keeps the run it belongs to. The constructor stores it before it publishes `installedGuard`, so a handler that sees the guard also sees its run.

There is also the end of the process to think about. Qt can call `exit`, which destroys static objects while other threads may still be logging. The present globals are plain atomics and have no destructor that matters, but a global `std::shared_ptr` would be destroyed under such a thread. `currentRun` therefore keeps the pointer in a holder that is deliberately never freed. It is one small allocation for the whole process and stays reachable through the static pointer.

A test should let a worker report while the main thread does not process events, then log the same warning from the main thread and expect a count of one as soon as that call returns. Processing events afterwards must leave the count at one. A second test should start two workers and check that neither returns before `onLost` has finished, given a generous wait. A third should raise a loss warning inside `onLost` and expect neither a second run nor a delay. The signature of the constructor and `isConnectionLoss` are not affected, so code that creates a guard needs no change.

@@ -13,16 +13,37 @@
 
 // Qt's message handler is a plain function, so the one guard is reached through this pointer.
 std::atomic<DisplayLossGuard*> installedGuard{nullptr};
-// Set by the first loss message: a second one, or a warning raised while `onLost` runs, must
-// not run it again.
-std::atomic<bool> lossHandled{false};
+
+// One guard's run of `onLost`, shared by all the threads that report the loss.
+struct LossRun {
+    // Does nothing when the run has already started. A warning raised while `onLost` runs gets
+    // here too, on the same thread: it must neither run it again nor wait for it.
+    void runOnce(const std::function<void()>& onLost) {
+        if (started.exchange(true)) {
+            return;
+        }
+        onLost();
+        finishedPromise.set_value();
+    }
+
+    std::atomic<bool> started{false};
+    std::promise<void> finishedPromise;
+    std::shared_future<void> finished = finishedPromise.get_future().share();
+};
+
+// The run of the installed guard. The holder is never freed: another thread may still report
+// a loss while the process destroys its static objects.
+std::shared_ptr<LossRun>& currentRun() {
+    static auto* run = new std::shared_ptr<LossRun>;
+    return *run;
+}
 
 }  // namespace
 
 DisplayLossGuard::DisplayLossGuard(std::function<void()> onLost,
                                    std::chrono::milliseconds otherThreadWait)
     : onLost_(std::move(onLost)), otherThreadWait_(otherThreadWait) {
-    lossHandled = false;
+    currentRun() = std::make_shared<LossRun>();
     installedGuard = this;
     previous_ = qInstallMessageHandler(&DisplayLossGuard::handleMessage);
 }
@@ -51,28 +72,28 @@
     } else {
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     }
-    if (guard && isConnectionLoss(type, message) && !lossHandled.exchange(true)) {
+    // Every report counts, not just the first: Qt ends the process when any of them returns.
+    if (guard && isConnectionLoss(type, message)) {
         guard->connectionLost();
     }
 }
 
 void DisplayLossGuard::connectionLost() {
+    const std::shared_ptr<LossRun> run = currentRun();
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) {
-        onLost_();
+        // A call queued by another thread may still be pending, and would never run once this
+        // returns to Qt: do its work now.
+        run->runOnce(onLost_);
         return;
     }
     // The store belongs to the main thread. Hand the work over and wait a bounded time: the
     // main thread may itself be stuck on the dead connection.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // Each reporting thread queues a call and waits for the one run; the calls that come late
+    // do nothing.
+    const std::shared_future<void> finished = run->finished;
     QMetaObject::invokeMethod(
-        app,
-        [onLost = onLost_, done] {
-            onLost();
-            done->set_value();
-        },
-        Qt::QueuedConnection);
+        app, [onLost = onLost_, run] { run->runOnce(onLost); }, Qt::QueuedConnection);
     finished.wait_for(otherThreadWait_);
 }
 
